The history worker spells out the same sequence in two places: take a batch from the queue, write it, and tell the queue that the batch is finished. Normal writing and the last writing before the thread ends each have their own copy, with their own test for an empty queue, and the deadline comparison in `finish()` is also written twice. A change to how a batch is settled can easily reach one copy and miss the other. Please state these rules once. What is written, reported and counted as queued must stay exactly as it is today.

`flush()` and `finish()` both drain the queue in batches of `kBatchRecords`, and each spells out the protocol between the queue and the database by itself. Both call `take()`, pass the batch to `write()` with a local `error`, and call `done()` on success. The protocol is easy to get wrong, because every `take()` leaves records counted as taken until somebody settles them. I want that common part to exist once, while the two callers keep their different reactions to a failure.

The copies already differ in a way that hides what they share. `flush()` finds the end of the queue by taking a batch and testing `records() == 0`, and it then has to call `done()` on that empty take. `finish()` asks `queued() > 0` before it takes anything. Both answer the question whether there is something to write, but a reader has to compare two mechanisms to see this. In `flush()` the same `done()` call also appears in three branches, for an empty batch, a written one and a refused one.

The real difference lies in what follows a failed write. `flush()` calls `answers()`: if the database still answers, the rows were refused, so it logs a warning and settles the batch. If the database does not answer, the batch goes back with `putBack()` and the worker starts to wait. `finish()` does none of this and simply breaks out of its loop. It neither calls `answers()` nor settles the batch. The shared step therefore has to stop at the failure and leave the decision to its caller.

So I add a free function, `writeNext()`, in the anonymous namespace. It takes one batch, writes it if it holds records, and calls `done()` unless the write failed. It returns a small `WriteAttempt` with an outcome of `Empty`, `Written` or `Failed`, together with the batch and the error text. `flush()` needs both after a failure: the warning prints the record count and the error, and `putBack()` needs the batch itself. A plain `bool` could not separate an empty queue from a failed write, and `flush()` must treat these two cases differently.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this step calls for private access. The queue and the database are all it touches, and both can be passed by reference. Keeping it local to the source file leaves the class interface alone. I also prefer a returned struct to two output parameters, because `finish()` has no use for the batch or the error and would have to declare variables only to ignore them.

I also consider a guard object that settles the batch in its destructor. It would fit the empty, written and refused cases, but it would change `finish()`. There a failed batch is left without `done()`, and the queue counts taken records as queued until `done()` or `putBack()`. A destructor that settled the batch would make those records vanish from the count at shutdown, and the store exposes that count through `queued()`. An explicit `Failed` outcome keeps the present accounting, and I add a comment in `finish()` so that the missing `done()` reads as intended.

Moving the `answers()` check into the shared step would be wrong for a similar reason. `finish()` works against a deadline and does not ask the database anything after a failed write. An extra question to a server that has gone away could probably block for some time, just when the thread is supposed to end. The check therefore stays in `flush()`, which is the only one of the two that acts on the answer.

Take 4500 queued actions as an example, assuming that each counts as one record and that `take()` fills each batch exactly. Under the present lines, `finish()` with enough time writes 2000, 2000 and 500 records, and then `queued() > 0` is false and the loop ends. Under the new lines it writes the same three batches. The fourth call to `writeNext()` takes nothing, calls `done()`, returns `Empty`, and the loop breaks. `flush()` already ends in this way today, so an empty take followed by `done()` is nothing new for the queue.

Now take 300 queued records whose write fails. In `flush()`, if `answers()` is true, the warning names 300 records and the error text, and `done()` settles them, both before and after the change. If `answers()` is false, the same batch is moved back into the queue and `waitForDatabase()` runs. In `finish()`, the present lines break with the 300 records still counted as taken. The new lines receive `Failed` and break as well, so the count is the same.

The deadline test in `finish()` guards both the last try to open the database and each pass of the loop. I name it once as a local lambda, `inTime`, which compares `nowMs() < deadlineMs`. The comparison stays strict, so a clock that stands exactly at the deadline has no time left. The lambda reads the clock on each call, because a value computed once at the top would let the loop run past the deadline. In the first condition it still stands before `open()`, so no connection is tried once the time is up.

Dropping `queued() > 0` from the loop is the one place where the sequence of calls changes. If the deadline has not passed and the queue is empty, `finish()` now makes one empty take where it made none. `writeNext()` does not pass an empty batch to `write()`, so no empty transaction results. Nothing is lost or written differently, and the decision about emptiness now sits beside the `done()` call that depends on it.

Tests should pin down the behaviour that both callers must keep. For `flush()`, I would check that several batches are written in a row, that a refused batch does not hold up later records, and that a batch survives a server that stops answering. For `finish()`, I would check that a deadline already reached writes nothing, and that a failed write leaves its records in `queued()`. The last case matters most, because it is the one that a later tidy-up of the settling rule would most easily break.

@@ -16,6 +16,30 @@
 
 // Records written in one transaction.
 constexpr int kBatchRecords = 2000;
+
+enum class WriteOutcome { Empty, Written, Failed };
+
+// What came of taking one batch from the queue and writing it.
+struct WriteAttempt {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    HistoryBatch batch;
+    QString error;
+};
+
+// Takes the next batch and writes it. An empty or written batch is settled with the queue here; a
+// failed one still counts as taken, and the caller decides what becomes of it.
+WriteAttempt writeNext(HistoryQueue& queue, HistoryDatabase& database) {
+    WriteAttempt attempt;
+    attempt.batch = queue.take(kBatchRecords);
+    if (attempt.batch.records() == 0)
+        attempt.outcome = WriteOutcome::Empty;
+    else if (database.write(attempt.batch, &attempt.error))
+        attempt.outcome = WriteOutcome::Written;
+    // done() is also called on an empty take, so the taken count goes back to zero.
+    if (attempt.outcome != WriteOutcome::Failed)
+        queue.done();
+    return attempt;
+}
 
 } // namespace
 
@@ -67,25 +91,21 @@
 
 void HistoryWorker::flush() {
     while (m_state == HistoryStore::State::Ready) {
-        HistoryBatch batch = m_queue->take(kBatchRecords);
-        // done() is still called on an empty take, so the taken count goes back to zero.
-        if (batch.records() == 0) {
-            m_queue->done();
+        WriteAttempt attempt = writeNext(*m_queue, *m_database);
+        if (attempt.outcome == WriteOutcome::Empty)
             return;
-        }
-        QString error;
-        if (m_database->write(batch, &error)) {
-            m_queue->done();
-        } else if (m_database->answers()) {
+        if (attempt.outcome == WriteOutcome::Written)
+            continue;
+        if (m_database->answers()) {
             // The database is there and refused these rows: trying them again would only
             // hold up the rest.
-            qWarning("History: %d records could not be written: %s", batch.records(),
-                     qPrintable(error));
+            qWarning("History: %d records could not be written: %s", attempt.batch.records(),
+                     qPrintable(attempt.error));
             m_queue->done();
         } else {
             // The batch goes back ahead of newer records. The state becomes Waiting, which ends
             // this loop.
-            m_queue->putBack(std::move(batch));
+            m_queue->putBack(std::move(attempt.batch));
             waitForDatabase();
         }
     }
@@ -95,17 +115,16 @@
     if (m_retry)
         m_retry->stop();
     QString message;
+    const auto inTime = [deadlineMs] { return WaitClock::instance().nowMs() < deadlineMs; };
     // A waiting worker gets one more try at the database before giving up its records.
-    if (m_state == HistoryStore::State::Waiting && WaitClock::instance().nowMs() < deadlineMs &&
+    if (m_state == HistoryStore::State::Waiting && inTime() &&
         m_database->open(&message) == HistoryDatabase::Opened::Ready)
         m_state = HistoryStore::State::Ready;
-    while (m_state == HistoryStore::State::Ready && m_queue->queued() > 0 &&
-           WaitClock::instance().nowMs() < deadlineMs) {
-        HistoryBatch batch = m_queue->take(kBatchRecords);
-        QString error;
-        if (!m_database->write(batch, &error))
+    // The first failed write ends the loop: its batch is neither put back nor settled, so it still
+    // counts as queued.
+    while (m_state == HistoryStore::State::Ready && inTime()) {
+        if (writeNext(*m_queue, *m_database).outcome != WriteOutcome::Written)
             break;
-        m_queue->done();
     }
     m_database->close();
     deleteLater();
